The background transport tests check the staging directory after a transfer has ended, where it is expected to be empty. That result looks the same if an upload never staged anything. I want the tests to cover the staged part while the server has the request: exactly one file, an upper-case UUID name that is new for each upload, access for the owner alone, and the part's bytes. The file should also survive a 307 and be present before a stop. After the fall-back, an upload should stage nothing. Ciphertext waiting on disk deserves this check.

The transport promises more about staging than the tests pin down. Its class comment says that each part is written with mode 0600, under a new upper-case UUID name, into "tmp-cipher", and that the file is deleted when the task completes. It also says that in-process transfers send from memory and stage nothing. These are properties of a transfer that is still running, so they have to be observed at that time.

What the tests do today is compare `staged()` with an empty vector once the calls have returned, as in the line that closes the test before `RedirectsAreCheckedLikeTheFirstURL`. An empty directory after the fact has two explanations: the file was written and removed, or it was never written. The comparison accepts both, and it says nothing about the name, the mode or the contents.

The redirect test has the same blind spot. Its comment says that the staged part has to be sent a second time after a 307, but the lines below it look at the requests, not at the file. With the four-byte body "part", they queue a 307 and a 200 and then check that the last request is a PUT. Whether a staged file is there at the second hop stays open.

The right moment to look is when the server has received a request and has not answered it yet. The task cannot have completed by then, and the session's contract says that the body file must stay in place until it has. A listing taken inside the server's handler therefore always falls in that window. It needs no sleep and no polling, because the client is waiting for exactly the answer that the handler is about to return.

So the fixture gets `watchStaging`, which takes an ordinary handler and wraps it. The wrapper reads the staging directory, stores the listing, and only then asks the given handler for the answer. `takeWatched` hands over the listings, one for each watched request, and empties the list. A test still decides what the server answers, so the same helper serves a plain 200 and a redirect.

I considered using a `Gate` for this, as the stop test does with its held answer. It would work, but every put would need its own thread, a wait for the request and a release, and a redirect would need that twice. Watching from the handler lets the test call `put` directly. The stop test already waits until the request has arrived, so there a direct look at `staged()` is enough.

Queued answers need some care. The scripted server serves its queue first and turns to the handler only when the queue is empty, so a queued answer is not watched. This is why the 307 and the 200 in the redirect test move from the queue into the handler, which chooses by target: "/parts/moved" gets the 200 and anything else gets the 307. The comment on `watchStaging` states the rule, since a forgotten `enqueue` would otherwise produce a puzzling missing listing.

The listings are written on the server's threads and read on the test's thread, so they sit behind a `Mutex` with the `GUARDED_BY` annotation. The wrapper captures `this`, which makes lifetime matter too. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before `server_`. They then outlive the server and any handler that is still running. The directory is read before the lock is taken, so the lock covers only the append.

Each listing holds `StagedFile` values with the name, the permissions and the contents. `stagedFiles()` builds on `staged()`, so the directory is still named and walked in one way. The permissions are read with an error code: if a file disappeared in between, the comparison would fail with an unexpected value instead of an exception escaping on a server thread. A defaulted `operator==` lets two listings be compared as a whole.

For the name I compare against a pattern of 36 characters. A name such as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" passes, while the same text with a lower-case "3f" at the start fails, because `digits` holds only 0 to 9 and A to F. A name without the dashes fails on its length. I leave the version and variant digits alone, since the transport's comment promises an upper-case UUID and no particular version.

The new test puts the same 100,000-byte part twice. Suppose a transport sent the part from memory and staged nothing: an empty-directory check after the call would pass, whereas now `files.size()` is 0 where 1 is required. Suppose instead that the file were written with mode 0644: the old check would pass again, but now the permissions differ from owner read and write. Two uploads also show that the name is new each time, which one upload could not.

In the redirect test the handler sees two requests, so there are two listings. The first must contain one file, and the second must equal the first in name, permissions and contents. That says that the same file serves both hops and that no second copy is staged. The check rests on the session following redirects within one task, which its error codes for redirect targets and for too many redirects support. The existing checks on the method and the body stay.

The stop test gains one check between the arrival of the request and `request_stop()`: one file is staged. Only with that does a later empty directory prove that the cancellation removed something. I use `EXPECT_EQ` there rather than a fatal assertion, so that a failure still lets the test go on to stop the transfer and join its future.

The fall-back is best checked where two transports share a container. After the second one has switched, its upload must find the directory empty while the server has the request, and the upload of `first`, which still works in the background, must show one file with the bytes of "part". The second listing guards the first, because an empty listing alone could also mean that the helper looks in the wrong place. I assert nothing about downloads in flight, since the session may keep its own file there.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport with its real session against a scripted local server, in a container
  * directory made for each test. A test queues answers, calls put or get, and then compares the
- * result, the requests the server recorded and the files left in the staging directory. Two tests
+ * result, the requests the server recorded and the files left in the staging directory. Where the
+ * staged file itself matters, the server also lists that directory at each request. Two tests
  * also call the delegate methods directly to play events the session would report. The transport
  * is created on first use, so a test can prepare or break the container beforehand.
  */
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 
 #include "core/api/testing/Gate.h"
 #include "core/api/testing/ScriptedServer.h"
 #include "core/foundation/SharedContainer.h"
+#include "core/foundation/concurrency/Mutex.h"
 
 namespace tw {
 namespace {
@@ -103,7 +107,60 @@
     return names;
   }
 
+  struct StagedFile {
+    std::string name;
+    std::filesystem::perms permissions;
+    Bytes contents;
+    bool operator==(const StagedFile&) const = default;
+  };
+
+  std::vector<StagedFile> stagedFiles() const {
+    std::vector<StagedFile> files;
+    for (const std::string& name : staged()) {
+      const std::filesystem::path path = container_ / "tmp-cipher" / name;
+      std::error_code ec;
+      const auto permissions = std::filesystem::status(path, ec).permissions();
+      std::ifstream in(path, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      files.push_back({name, permissions, bytesOf(text)});
+    }
+    return files;
+  }
+
+  static bool isUpperCaseUUID(std::string_view name) {
+    constexpr std::string_view pattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [&](char c, char expected) {
+                        return expected == '-' ? c == '-'
+                                               : digits.find(c) != std::string_view::npos;
+                      });
+  }
+
+  // Lets the server list the staging directory at each request before `answer` is asked. The
+  // client still waits for its answer then, so the list shows what a transfer in flight keeps
+  // there. Queued answers are served before any handler and are not watched.
+  void watchStaging(ScriptedServer::Handler answer) {
+    server_.setHandler([this, answer = std::move(answer)](const RecordedRequest& request) {
+      std::vector<StagedFile> files = stagedFiles();
+      {
+        MutexLock lock(watchMutex_);
+        watched_.push_back(std::move(files));
+      }
+      return answer(request);
+    });
+  }
+
+  // One list for each watched request since the last call, in order of arrival.
+  std::vector<std::vector<StagedFile>> takeWatched() {
+    MutexLock lock(watchMutex_);
+    return std::exchange(watched_, {});
+  }
+
   std::filesystem::path container_;
+  // Declared before the server, whose threads write here until it has stopped.
+  Mutex watchMutex_;  // guards the list below
+  std::vector<std::vector<StagedFile>> watched_ GUARDED_BY(watchMutex_);
   ScriptedServer server_;
   std::unique_ptr<BackgroundBlobTransport> transport_;
 };
@@ -184,6 +241,25 @@
   EXPECT_EQ(staged(), std::vector<std::string>{});
 }
 
+TEST_F(BackgroundBlobTransportTest, APartIsStagedForItsOwnerAloneWhileItIsSent) {
+  const Bytes part = bytesOf(blob(100'000));
+  watchStaging([](const RecordedRequest&) { return raw(200); });
+  transport().put(url("/parts/1"), part, {});
+  transport().put(url("/parts/1"), part, {});
+  const auto watched = takeWatched();
+  ASSERT_EQ(watched.size(), 2u);
+  for (const std::vector<StagedFile>& files : watched) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(isUpperCaseUUID(files[0].name)) << files[0].name;
+    EXPECT_EQ(files[0].permissions,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(files[0].contents, part);
+  }
+  // The same part to the same URL still gets a new name.
+  EXPECT_NE(watched[0][0].name, watched[1][0].name);
+  EXPECT_EQ(staged(), std::vector<std::string>{});
+}
+
 TEST_F(BackgroundBlobTransportTest, RedirectsAreCheckedLikeTheFirstURL) {
   server_.enqueue(raw(302).header("Location", "/moved?sig=2"));
   server_.enqueue(raw(206, blob(16)));
@@ -200,9 +276,16 @@
   EXPECT_EQ(server_.requestCount(), 3u);
 
   // A 307 keeps method and body, so the staged part has to be sent a second time.
-  server_.enqueue(raw(307).header("Location", "/parts/moved"));
-  server_.enqueue(raw(200));
+  watchStaging([](const RecordedRequest& request) {
+    if (request.target == "/parts/moved") return raw(200);
+    return raw(307).header("Location", "/parts/moved");
+  });
   transport().put(url("/parts/1"), bytesOf("part"), {});
+  // Both requests are served from one staged file, which the first answer must not remove.
+  const auto hops = takeWatched();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].size(), 1u);
+  EXPECT_EQ(hops[1], hops[0]);
   EXPECT_EQ(server_.requests().back().method, "PUT");
   EXPECT_EQ(server_.requests().back().body, "part");
   // A 302 is not followed for an upload; its status is judged like another failure.
@@ -233,6 +316,8 @@
   // Without this wait the stop could come before the request was sent, and the test would not
   // cover a transfer in flight.
   ASSERT_TRUE(server_.waitForRequests(1));
+  // The part is on disk now, so the empty directory at the end is the cancellation's work.
+  EXPECT_EQ(staged().size(), 1u);
   stop.request_stop();
   EXPECT_EQ(put.get(), APIError::cancelled());
   // Opened after the result is in, so the cancellation did not depend on the server answering.
@@ -326,6 +411,17 @@
   // The other transport's switch is its own; the first still works in the background.
   EXPECT_EQ(first.get(url("/blob"), {0, 16}, {}), bytesOf(blob(16)));
   EXPECT_FALSE(first.usingForegroundFallback());
+
+  // In process the part is sent from memory, so nothing is staged even while the server has the
+  // request. The first transport's upload shows that the same look does find a staged file.
+  watchStaging([](const RecordedRequest&) { return raw(200); });
+  transport().put(url("/parts/1"), bytesOf("part"), {});
+  first.put(url("/parts/1"), bytesOf("part"), {});
+  const auto watched = takeWatched();
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_TRUE(watched[0].empty());
+  ASSERT_EQ(watched[1].size(), 1u);
+  EXPECT_EQ(watched[1][0].contents, bytesOf("part"));
 }
 
 }  // namespace
